When a guarded-pair test goes wrong, it often does not say why. If nothing is waiting, confirming the held losses dereferences a null pointer. A failed trash cleanup surfaces only as a variant exception without the storage's own text. A pair that works on despite a wrong mark reports a bare false, and `removeHere` ignores files that were not there. These situations should show up as ordinary test failures that name the reason: the files waiting, the storage's message, what the round said, or the missing file. What the tests demand of the program must not get weaker.

These tests are about losses that are held back, so when one of them breaks, the first question is which files were held and what the pair said. The present lines mostly cannot answer that. Some give a bare false or a bare number, and others end the test in a way that hides the cause. The program's behaviour is not in question here, only what a failing check tells the person who reads it.

The worst case is `one.waiting->list`. `waiting` is a `std::shared_ptr<const WaitingLosses>`, and it is null when nothing waits. The counts checked before it use `EXPECT_EQ`, which does not stop the test. Suppose the guard stops holding anything back and the count is 0 instead of 4. The mismatch is recorded, and then the next line dereferences a null pointer. That is undefined behaviour and probably a segmentation fault, which takes the remaining tests of the binary with it.

For the three places that confirm the current list, I want one fixture method, `confirmsWhatWaits`, that returns a `testing::AssertionResult`. With a null `waiting` it fails with "nothing waits for a word". With a list that `confirm` refuses, it fails and names the files on that list. Otherwise it succeeds after exactly the same `confirm` call as today. Putting an `ASSERT_TRUE(one.waiting)` before each confirmation would also avoid the crash, but it would abandon the rest of the test and still say nothing about a refused list.

The place that copies the list of 13 files is different, because the text itself is needed later to show that a stale list is refused. Without it the following checks make no sense, so a fatal `ASSERT_TRUE` is right there. The stale-list check itself stays as it is: `one.confirm(list)` must still return false before the current list is confirmed.

A count alone is also thin. If 5 files wait where 4 are expected, the present message shows 5 and 4, and the reader has to guess which file is the extra one. `waitingNames` lists each held file with the side that loses it, and I attach it to the three counts whose list is confirmed afterwards, namely 14, 4 and 90. gtest evaluates the streamed message only when the check fails, so a passing run does not build those strings. Ninety lines are a lot for one message, but they appear only on failure, and there the pattern of missing names is the useful part.

`removeHere` discards the result of `fs::remove`, which returns false when there was nothing to remove. If `removeHere(0, 12)` met a missing low/3, it would delete eleven files without complaint, and a later count would be off for a reason that has nothing to do with the guard. Checking the result names low/3 at the point where it was missing. Real file system errors already throw from this overload with their own text, so they need nothing more. In the first test, the single deletions of files 60 and 61 can go through `removeHere` too, as the ranges 60 to 61 and 61 to 62, which delete the same one file each.

In the test about foreign roots, `one.settle().starts_with("failed: ")` throws away the string that matters. If the pair accepts a wrong mark and `settle` returns an empty string, the present output is a false and the path of the mark. With `refusesToWork`, the same input reports that the pair went on and is in step. If `settle` returns a list of problems, that text is reported instead. The accepted prefix does not change. Since the loop checks each mark twice, once missing and once overwritten with 'x' characters, the streamed text should also say which of the two states failed.

The `removed` lambda applies `*` to the `Outcome` from `trash::removeOld`. On a failure that is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`, and the `Failure` with its text is lost. For a storage that is unreachable on the call for day 429, the reader sees a variant exception. Instead, the lambda should record a failure of the form "day 429: " followed by the storage's text.

It also has to return something after such a failure, and 0 would be the wrong choice, because the call for day 400 expects exactly `0U`, and a failed cleanup would then look like a correct count. I return `std::optional<std::size_t>` and give back `std::nullopt`. An empty optional is neither equal to `0U` nor greater than it, so the comparison fails as well. A successful call yields the same number as before and compares with `0U` in the same way, so the lines that call the lambda can stay as they are.

No new test is needed, since the existing checks exercise the success path of each helper. To try the failure paths by hand, I would confirm with nothing held and skip removing a mark, and then read the messages. The helpers belong in this fixture rather than in the shared `Computer` class, because they produce gtest messages worded for these scenarios.

@@ -27,7 +27,31 @@
     // deletes low/0 through low/11, twelve files.
     void removeHere(int from, int to) {
         for (int i = from; i < to; ++i)
-            fs::remove(one / nameOf(i));
+            EXPECT_TRUE(fs::remove(one / nameOf(i))) << nameOf(i) << " was not there to remove";
+    }
+    // What waits after the last round, a line for each file with the side that loses it. It goes
+    // into the messages of checks: a count alone does not tell which file is too many.
+    std::string waitingNames() const {
+        std::string names;
+        if (one.waiting)
+            for (const auto& file : one.waiting->files)
+                names += (file.side == Side::here ? "\n  here: " : "\n  there: ") + file.path;
+        return names.empty() ? " nothing" : names;
+    }
+    // Confirms the list of the last round. Fails with the reason when there is none, or when it is
+    // refused.
+    testing::AssertionResult confirmsWhatWaits() {
+        if (!one.waiting) return testing::AssertionFailure() << "nothing waits for a word";
+        if (one.confirm(one.waiting->list)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current list was refused:" << waitingNames();
+    }
+    // Whether the pair does nothing because a side is not the one that it was. Else the message
+    // tells what came of the rounds.
+    testing::AssertionResult refusesToWork() {
+        const std::string said = one.settle();
+        if (said.starts_with("failed: ")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pair went on and " << (said.empty() ? "is in step" : "said: " + said);
     }
     // Counts the files in the storage folder directly through filesOf, so it shows what really
     // arrived there rather than what the computer believes.
@@ -61,14 +85,15 @@
     EXPECT_EQ(one.waitingFiles(), 13U);
     EXPECT_EQ(countThere(), 89U);
     // The list of those 13 is kept to show that a list grown stale is refused.
+    ASSERT_TRUE(one.waiting) << "nothing waits, so there is no list that could grow stale";
     const std::string list = one.waiting->list;
-    fs::remove(one / nameOf(60));
-    EXPECT_EQ(one.waitingFiles(), 14U);
+    removeHere(60, 61);
+    EXPECT_EQ(one.waitingFiles(), 14U) << "waiting:" << waitingNames();
     // The list now has 14 entries, so confirming with the old 13-entry text fails, and only the
     // current one is accepted.
     EXPECT_FALSE(one.confirm(list));
-    EXPECT_TRUE(one.confirm(one.waiting->list));
-    fs::remove(one / nameOf(61)); // came after the word
+    EXPECT_TRUE(confirmsWhatWaits());
+    removeHere(61, 62); // came after the word
     EXPECT_EQ(one.waitingFiles(), 0U);
     // 89 minus the 14 confirmed minus high/61 gives 74.
     EXPECT_EQ(countThere(), 74U); // what was confirmed counts no more: this is the thirteenth
@@ -89,8 +114,8 @@
     fs::remove_all(one / "low");
     // low/ holds 40 to 44, five files, and only four wait: low/41's content survives in "copy", so
     // its loss is not counted.
-    EXPECT_EQ(one.waitingFiles(), 4U);
-    EXPECT_TRUE(one.confirm(one.waiting->list));
+    EXPECT_EQ(one.waitingFiles(), 4U) << "waiting:" << waitingNames();
+    EXPECT_TRUE(confirmsWhatWaits());
     EXPECT_EQ(one.waitingFiles(), 0U);
     EXPECT_FALSE(fs::exists(there / "low"));
 }
@@ -122,10 +147,10 @@
     }
     // The 90 back-dated files wait, and the ten current ones arrive at once, so high/93 already
     // reads "last month" while low/3 is unchanged.
-    EXPECT_EQ(one.waitingFiles(), 90U);
+    EXPECT_EQ(one.waitingFiles(), 90U) << "waiting:" << waitingNames();
     EXPECT_EQ(support::contentOf(one / nameOf(3)), nameOf(3));
     EXPECT_EQ(support::contentOf(one / nameOf(93)), "last month");
-    EXPECT_TRUE(one.confirm(one.waiting->list));
+    EXPECT_TRUE(confirmsWhatWaits());
     EXPECT_EQ(one.waitingFiles(), 0U);
     EXPECT_EQ(support::contentOf(one / nameOf(3)), "last month");
     fs::remove_all(there);
@@ -227,10 +252,10 @@
         fs::remove(mark);
         fs::remove(there / nameOf(0));
         write(one / "new", "waits");
-        EXPECT_TRUE(one.settle().starts_with("failed: ")) << mark;
+        EXPECT_TRUE(refusesToWork()) << "without " << mark;
         write(mark, std::string(content.size(), 'x'));
         one.restart();
-        EXPECT_TRUE(one.settle().starts_with("failed: ")) << mark;
+        EXPECT_TRUE(refusesToWork()) << "with other content in " << mark;
         // Neither direction moved anything: low/0, deleted there, stays here, and "new" was never
         // sent.
         EXPECT_TRUE(fs::exists(one / nameOf(0)));
@@ -327,12 +352,17 @@
     EXPECT_EQ(countThere(), 50U);
     EXPECT_EQ(restored(7), "pair/low/7"); // out of a folder that went as a whole
 
-    const auto removed = [this](std::chrono::days later, std::chrono::days age) {
+    const auto removed = [this](std::chrono::days later,
+                                std::chrono::days age) -> std::optional<std::size_t> {
         // Calls removeOld with the given age and a 7-day second period, at a fixed start plus
-        // `later`, and returns how many items it removed.
+        // `later`, and returns how many items it removed. After a failure it returns none, which
+        // is no count at all, so that a check for 0 does not pass.
         const auto start = std::chrono::sys_seconds(std::chrono::seconds(1795615200));
-        return *trash::removeOld(one.space, one.home / "seen", {age, std::chrono::days(7)}, start + later,
-                                 {});
+        const auto count = trash::removeOld(one.space, one.home / "seen", {age, std::chrono::days(7)},
+                                            start + later, {});
+        if (count) return *count;
+        ADD_FAILURE() << "day " << later.count() << ": " << count.failure().text;
+        return std::nullopt;
     };
     const std::chrono::days month(30);
     EXPECT_EQ(removed(std::chrono::days(400), month), 0U); // a clock that is wrong, or right: seen only now
